The infix tests evaluate a successfully parsed formula only once, and always with x = 2 and y = 3. CParser exists to parse once and evaluate many times, and its later evaluations take a different path from the first, so a mistake there would pass unnoticed. Please cover repeated evaluation for the main formulas, operator order, signs, doubled operators and missing operands. Where such formulas use variables, also check that results follow new values. Cover variables being added or removed between evaluations, and a new parse or Reset after a formula has already run. Existing checks must stay.

The infix tables all end in `ExpectInfix(m_Parser, cases)`. For each case that helper parses the formula, calls `Execute` once, and compares the value and `LastError`. The next case then brings a new parse. So a formula that parses successfully gets exactly one evaluation in these tables, with the fixture's values of x = 2 and y = 3.

That would be enough if every evaluation ran the same code, but it does not. In `CParser`, the first `Execute` after a parse goes through `ExecuteSlow`, which evaluates in full and sets up the quick run. Later calls use the quick run, or `OneOperation` for a program with a single + - * /, for as long as the variable table keeps its generation.

The need therefore follows from the class's own purpose. Callers parse once and evaluate per sample point, so almost all of their results come from the second and later calls. The tables check only the first call. A quick run that mixed up two operands or lost a sign would still leave these tables green.

I could change `ExpectInfix` itself to evaluate several times. It lives in the shared fixture header, though, and other tests probably use it or the template beneath it. I prefer to keep this work in the infix tests, so I add two local helpers beside the `kNo`, `kInvalid` and `kStack` constants and leave the present calls where they are.

The first helper, `ExpectInfixRepeatedly`, takes the same `FormulaCase` arrays. It parses each case once and calls `Execute` three times, checking the value and `LastError` after every call. The first call sets up the quick run, the second uses it, and the third shows that using it has not disturbed its state. The run number goes into the failure message, because a failure only from run 2 onwards points straight at the quick path.

Repeating at the same values has a blind spot: a program that wrongly kept its first result would pass. The second helper, `ExpectAtPoints`, closes that by parsing one formula and then writing x and y through `SetValue` before each `Execute`. Writing a value does not change the table's generation, so from the second point onwards these calls stay on the quick path, which is what I want to exercise.

Take `(x+1)*(y-1)`. Under the present test it is parsed, evaluated once at x = 2 and y = 3, and found to be 6. With the new checks the same formula must give 6 three times in a row. After one further parse it must give 6 at (2, 3), 0 at (4, 1), -8 at (-3, 5) and 3 at (0.5, 3).

The operator order test needs care, because this parser does not follow ordinary precedence. The comment on the signs table and the operator rule describe deliberate behaviour, and I must not write expectations from school arithmetic. `1+x^2*3` means (1 + x^2) * 3 here, so x = 3 gives 30 and not 28, and x = 0 gives 3. Likewise `2^x^2` groups from the left, so x = 3 gives 64.

Signs are the other area where a second code path could easily drift. A sign binds to the next name more tightly than any operator, so `-x^2` is the square of the negated value: 9 at x = 3 and 9 again at x = -3. Today such a sign is evaluated once, with a positive variable. The points I choose include negative values, so a sign applied twice or dropped on a later run changes the result in `2*-x` and `-y-x`.

For the doubled operators I want variables on both sides, since most of the present table uses constants that a program might reduce in advance. `x&&y`, `x||y` and `x^^y` at (6, 3) must give 2, 7 and 5. The failing entries, `1&&&2` and `2^^^3`, go through the repeating helper as well. After the first failure `LastError` is set, so each further `Execute` must return 0 and keep `PE_StackError`. The missing operand table gains the same check.

Single operations deserve their own test, because `OneOperation` is separate code with a switch over the operator. I cover two variables with + and -, and a variable with a constant for * and /, including `8/x` so that the constant stands on the left. The main formulas already bring `X*Y` and `x/y` through the point helper. I leave out division by zero: the class decides non-finite results in full, but what it decides still has to be checked, and guessing an expectation here would be wrong.

Changes of the table are the next risk. A compiled formula may hold pointers to the values, and `Add` and `Remove` tell it to look them up again. So I run `x*y+1` twice, add seven more names, and expect 7 again. Then I write x = 5 and expect 16, and finally remove x, add it back as 4 and expect 13. If the formula kept an old pointer, one of these steps would probably read a stale value. A separate test removes x and leaves it missing: `Execute` must give 0 with `PE_StackError`, and adding x back must not help until the next parse, since only a parse or `Reset` clears the error.

The last gap is replacing a program that has already run. `ParseReplacesTheWholeProgram` parses `x+1` and then `y`, but it never evaluates the first formula, so no quick run exists that could survive by mistake. The new test evaluates each program three times before the next parse, moving from `x+1` to `x*y+1` and back to the single operation `x*y`. It then parses the invalid `xy` and finally calls `Reset` after a run, expecting 0 each time along with the matching error code.

I compare with `EXPECT_EQ`, as the present helper does, because the quick run is meant to give the program's own value and not an approximation. Most new points are small numbers whose results are exact in a double, and the one sine value is written the way the existing table writes it. The helpers use `std::size_t`, `std::initializer_list` and `std::string`, so I include those headers directly. No library code changes, and every existing check keeps its place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "ParserFixture.h"
 
@@ -15,6 +18,42 @@
 constexpr ParseErrors kNo = PE_NoError;
 constexpr ParseErrors kInvalid = PE_InvalidTerm;
 constexpr ParseErrors kStack = PE_StackError;
+
+// Values of the variables "x" and "y", and what a formula yields for them.
+struct PointCase {
+    double x;
+    double y;
+    double value;
+};
+
+// Parses each case once and checks several Executes: the first one after a parse sets up the
+// quick run that the later ones use, and ExpectInfix stops after the first.
+template <std::size_t N>
+void ExpectInfixRepeatedly(CParser& parser, const FormulaCase (&cases)[N])
+{
+    for (const FormulaCase& c : cases) {
+        SCOPED_TRACE(std::string("formula '") + c.formula + "'");
+        EXPECT_EQ(parser.ParseInfix(c.formula), c.parsed);
+        const ParseErrors expectedAfter = c.parsed != kNo ? c.parsed : c.executed;
+        for (int run = 1; run <= 3; ++run) {
+            EXPECT_EQ(parser.Execute(), c.value) << "run " << run;
+            EXPECT_EQ(parser.LastError(), expectedAfter) << "run " << run;
+        }
+    }
+}
+
+// Parses formula once and checks one Execute at each point, in the order given.
+void ExpectAtPoints(CParser& parser, const char* formula, std::initializer_list<PointCase> points)
+{
+    SCOPED_TRACE(std::string("formula '") + formula + "'");
+    ASSERT_EQ(parser.ParseInfix(formula), kNo);
+    for (const PointCase& p : points) {
+        parser.Variables()->SetValue("x", p.x);
+        parser.Variables()->SetValue("y", p.y);
+        EXPECT_EQ(parser.Execute(), p.value) << "x = " << p.x << ", y = " << p.y;
+        EXPECT_EQ(parser.LastError(), kNo);
+    }
+}
 
 TEST_F(ParserTest, InfixMainPaths)
 {
@@ -27,6 +66,15 @@
         {"x/y", 2.0 / 3.0},
     };
     ExpectInfix(m_Parser, cases);
+    ExpectInfixRepeatedly(m_Parser, cases);
+}
+
+TEST_F(ParserTest, InfixMainPathsFollowTheVariables)
+{
+    ExpectAtPoints(m_Parser, "(x+1)*(y-1)", {{2, 3, 6}, {4, 1, 0}, {-3, 5, -8}, {0.5, 3, 3}});
+    ExpectAtPoints(m_Parser, "X*Y", {{2, 3, 6}, {1.5, 4, 6}, {-2, 8, -16}, {0, 7, 0}});
+    ExpectAtPoints(m_Parser, "x/y", {{9, 4, 2.25}, {-1, 2, -0.5}, {0, 5, 0}});
+    ExpectAtPoints(m_Parser, "2 * x + SIN( y )", {{2, 3, 4 + std::sin(3.0)}, {5, 0, 10}, {-1, 0, -2}});
 }
 
 // An operator of a lower level than the one pushed last outputs every waiting operator.
@@ -37,6 +85,16 @@
         {"1+2*3-4", 3},  {"x^2*3+1", 13}, {"1+2&3", 3},    {"2*3&1", 2},  {"1+6\\4*2", 3}, {"7%4%2", 1},
     };
     ExpectInfix(m_Parser, cases);
+    ExpectInfixRepeatedly(m_Parser, cases);
+}
+
+// The same rule with variables: "1+x^2*3" is (1+x^2)*3, and "2^x^2" is (2^x)^2.
+TEST_F(ParserTest, InfixLastLevelRuleFollowsTheVariables)
+{
+    ExpectAtPoints(m_Parser, "1+x^2*3", {{2, 3, 15}, {3, 3, 30}, {0, 3, 3}, {-1, 3, 6}});
+    ExpectAtPoints(m_Parser, "x^2*3+1", {{2, 3, 13}, {3, 3, 28}, {-1, 3, 4}});
+    ExpectAtPoints(m_Parser, "2^x^2", {{2, 3, 16}, {3, 3, 64}, {1, 3, 4}});
+    ExpectAtPoints(m_Parser, "x-y-1", {{2, 3, -2}, {10, 4, 5}, {0, -1, 0}});
 }
 
 // A sign binds to the next number or one-character name only, tighter than any operator.
@@ -53,6 +111,15 @@
         {"-1*SIN(0)", 0}, {"0-x", -2},
     };
     ExpectInfix(m_Parser, cases);
+    ExpectInfixRepeatedly(m_Parser, cases);
+}
+
+TEST_F(ParserTest, InfixSignsFollowTheVariables)
+{
+    ExpectAtPoints(m_Parser, "-x^2", {{2, 3, 4}, {3, 3, 9}, {-3, 3, 9}});
+    ExpectAtPoints(m_Parser, "2*-x", {{2, 3, -4}, {-5, 3, 10}, {0, 3, 0}});
+    ExpectAtPoints(m_Parser, "2^-x", {{2, 3, 0.25}, {1, 3, 0.5}, {-3, 3, 8}});
+    ExpectAtPoints(m_Parser, "-y-x", {{2, 3, -5}, {4, -1, -3}, {-2, -2, 4}});
 }
 
 TEST_F(ParserTest, InfixConstants)
@@ -112,6 +179,14 @@
         {"6 ^ ^ 3", 5},
     };
     ExpectInfix(m_Parser, cases);
+    ExpectInfixRepeatedly(m_Parser, cases);
+}
+
+TEST_F(ParserTest, InfixDoubledOperatorsFollowTheVariables)
+{
+    ExpectAtPoints(m_Parser, "x&&y", {{2, 3, 2}, {6, 3, 2}, {12, 10, 8}});
+    ExpectAtPoints(m_Parser, "x||y", {{2, 3, 3}, {6, 3, 7}, {8, 1, 9}});
+    ExpectAtPoints(m_Parser, "x^^y", {{2, 3, 1}, {6, 3, 5}, {5, 5, 0}});
 }
 
 TEST_F(ParserTest, InfixEmptyAndUnbalanced)
@@ -145,6 +220,7 @@
         {"$", 0, kNo, kStack},  {"x+z*0", 0, kNo, kStack}, {"FOO(x)", 2},         {"FOO()", 0, kNo, kStack},
     };
     ExpectInfix(m_Parser, cases);
+    ExpectInfixRepeatedly(m_Parser, cases);
 }
 
 // Choice of this library: a literal beyond the range of a double is an invalid term.
@@ -193,5 +269,63 @@
     EXPECT_EQ(m_Parser.Execute(), 3);
 }
 
+// Nothing of a program that has already run is left after the next parse or a Reset.
+TEST_F(ParserTest, ParseAndResetReplaceAProgramThatHasRun)
+{
+    const FormulaCase cases[] = {
+        {"x+1", 3},
+        {"x*y+1", 7},
+        {"x*y", 6},
+        {"xy", 0, kInvalid},
+        {"x-y", -1},
+    };
+    ExpectInfixRepeatedly(m_Parser, cases);
+    m_Parser.Reset();
+    EXPECT_EQ(m_Parser.Execute(), 0);
+    EXPECT_EQ(m_Parser.LastError(), kStack);
+}
+
+// A program of one operation is computed apart from the longer ones.
+TEST_F(ParserTest, SingleOperationsFollowTheVariables)
+{
+    ExpectAtPoints(m_Parser, "x+y", {{2, 3, 5}, {1.5, -4, -2.5}, {0, 0, 0}});
+    ExpectAtPoints(m_Parser, "x-y", {{2, 3, -1}, {10, 4, 6}, {3, 3, 0}});
+    ExpectAtPoints(m_Parser, "x*4", {{2, 3, 8}, {-0.5, 3, -2}});
+    ExpectAtPoints(m_Parser, "8/x", {{2, 3, 4}, {-16, 3, -0.5}});
+}
+
+TEST_F(ParserTest, ExecuteFollowsChangesOfTheVariableTable)
+{
+    const auto table = m_Parser.Variables();
+    ASSERT_EQ(m_Parser.ParseInfix("x*y+1"), kNo);
+    EXPECT_EQ(m_Parser.Execute(), 7);
+    EXPECT_EQ(m_Parser.Execute(), 7);
+    for (const char* name : {"a", "b", "c", "d", "f", "g", "h"})
+        table->Add(name, 20);
+    EXPECT_EQ(m_Parser.Execute(), 7);
+    table->SetValue("x", 5);
+    EXPECT_EQ(m_Parser.Execute(), 16);
+    table->Remove("x");
+    table->Add("x", 4);
+    EXPECT_EQ(m_Parser.Execute(), 13);
+    EXPECT_EQ(m_Parser.LastError(), kNo);
+}
+
+TEST_F(ParserTest, ExecuteFailsAfterItsVariableIsRemoved)
+{
+    ASSERT_EQ(m_Parser.ParseInfix("x+y"), kNo);
+    EXPECT_EQ(m_Parser.Execute(), 5);
+    EXPECT_EQ(m_Parser.Execute(), 5);
+    m_Parser.Variables()->Remove("x");
+    EXPECT_EQ(m_Parser.Execute(), 0);
+    EXPECT_EQ(m_Parser.LastError(), kStack);
+    // The failure stays when the variable is back, until the next parse.
+    m_Parser.Variables()->Add("x", 4);
+    EXPECT_EQ(m_Parser.Execute(), 0);
+    EXPECT_EQ(m_Parser.LastError(), kStack);
+    ASSERT_EQ(m_Parser.ParseInfix("x+y"), kNo);
+    EXPECT_EQ(m_Parser.Execute(), 7);
+}
+
 }  // namespace
 }  // namespace calcwright
